In the minimum cover tables, a value's meaning depends on its column heading and on the conditions its line is nested under, which the reader has to trace by eye. Hovering a non-empty value should show its bar sizes and full exposure condition, so nobody picks the wrong cover.

Each `CoverLine` becomes one grid row, and its place in the hierarchy shows only as an indent computed from `line.level`. A level 2 line makes sense only together with the level 1 and level 0 lines above it, and its value also needs the column heading in row 0. The value cells come straight from `tableCell` and the loop gives them no further explanation, so the reader must follow both directions by eye. A misread here means a wrong concrete cover.

I put the explanation in a tooltip because it leaves the grid, its rows and the visible texts as they are. Repeating the parent conditions in column 0 would lengthen the rows, and the window has a fixed size. The loop already visits the lines in order, so a running list is enough: I cut it to `line.level` entries and append the current condition. Returning to level 0 therefore drops the earlier branch. The data structure needs no parent link.

Take a level 0 line with condition "A\nB", followed by a level 1 line "C" with the values "2.0" and "4.0". At present, hovering "2.0" brings up nothing from this loop. With the new lines, its tooltip is "Barra No. 5 y menores", then "A B", then "C", each on its own line. The "4.0" cell gets the same conditions under the other bar-size heading. The line break inside a condition becomes a space, so each tooltip line is exactly one heading or one condition.

An `across` value applies to both columns, so its tooltip names both headings. A cell with empty text gets no tooltip, since there is no value to explain. Qt guesses whether a tooltip is rich text, so it still has to be checked that no condition contains something that looks like a tag, though that is unlikely in these fixed tables. A test should pin down a nested value, a level 0 line that follows a nested one, an `across` line and an empty cell.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Hovering a value names the bars it is for and its whole condition, outermost first. An empty
+// cell has nothing to explain, so it gets no tooltip.
+void explainValue(QLabel* value, const QString& bars, const QStringList& conditions) {
+    if (value->text().isEmpty()) return;
+    value->setToolTip(bars + QLatin1Char('\n') + conditions.join(QLatin1Char('\n')));
+}
+
 // Row 0 holds the three heads, and each CoverLine then takes the next row in order. Lines with
 // empty values still get their cells, so every row has the same columns and the table stays
 // aligned.
@@ -40,7 +47,11 @@
         grid->addWidget(head, 0, c);
     }
     int r = 1;
+    // The current line's condition, preceded by the ones it is nested under.
+    QStringList conditions;
     for (const CoverLine& line : table.lines) {
+        conditions = conditions.mid(0, line.level);
+        conditions.append(QString(line.condition).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         QLabel* condition = tableCell(line.condition);
         condition->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The indent grows with the level: a level 2 line gets 4 + 14·2 = 32 pixels, so it reads
@@ -54,10 +65,15 @@
             value->setWordWrap(true);
             // A grid does not grow a row for wrapped text by itself.
             value->setMinimumHeight(value->fontMetrics().lineSpacing() * 3 + 6);
+            explainValue(value, heads[1] + QLatin1Char('\n') + heads[2], conditions);
             grid->addWidget(value, r, 1, 1, 2);
         } else {
-            grid->addWidget(tableCell(line.upToNo5), r, 1);
-            grid->addWidget(tableCell(line.no6To10), r, 2);
+            QLabel* upToNo5 = tableCell(line.upToNo5);
+            explainValue(upToNo5, heads[1], conditions);
+            grid->addWidget(upToNo5, r, 1);
+            QLabel* no6To10 = tableCell(line.no6To10);
+            explainValue(no6To10, heads[2], conditions);
+            grid->addWidget(no6To10, r, 2);
         }
         ++r;
     }
